Several camera tests pass even when the mistake they are meant to catch is present. The round trip cannot notice a viewport or a camera distance that is wrong in both directions. The part-screen viewport is checked only at its centre, so a wrong scale slips through. The stale-pointer claim in the main camera test rests on a check that expects a different camera. The drawing test samples far from the viewport's border. Make these tests fail for those mistakes, keep what they check today, and leave the engine as it is.

The weakness here is in the tests' own logic. Several checks carry a comment or message that claims more than the check can show. The engine may well be correct in all these places, but a regression there would go unnoticed while the tests still appear to cover it.

The round trip is the clearest case. It feeds the result of WorldToScreenPoint straight into ScreenToWorldPoint and compares the outcome with the starting point. Any error that both functions share cancels out. If both ignored the viewport, the third camera, with viewport {0.25, 0.5, 0.5, 0.5}, would put its own position at (100, 200) instead of (100, 300), and each point would still come back unchanged. I therefore give each case the pixel where the camera's position must land, and compare x and y with it before the points are sent through.

Depth has the same problem. The comment says that z has to survive the trip, and it does survive even if the screen point merely carries world z along. Camera documents the screen z as world z minus the camera's z. For the point with z 2 and a camera at z -10, the right value is 12, while a plain copy gives 2. The present check accepts both, provided the inverse matches. Keeping the intermediate screen point in a variable lets me compare its z with p.z - c.position.z, and the trip then continues from that same point.

The part-screen viewport in the known-points test has a subtler gap. It maps only {1, 0, 0}, which is the camera's own x and y, and that point lands in the middle of the viewport at any scale. orthographicSize is half the view's height, so 10 units now have to fit into 200 px, which makes 20 px per unit. If the mapping kept the full-screen 40 px per unit, the centre would still be (150, 100) and the test would pass. The top of the view at {1, 5, 0} separates the two: it belongs at y 200, while the wrong scale puts it at y 300, outside the viewport.

I replace that single point with a small table in the same Case form that the test already uses. The centre stays as the first row, so the existing expectation is kept. The top and bottom edges pin the vertical scale, and {3.5, 0, 0} pins the horizontal one: 2.5 units at 20 px each give 150 + 50 = 200, the right edge of the viewport. I considered deriving the expected numbers from cam->pixelsPerUnit(), but the mapping probably uses that function itself, so a wrong scale would then agree with itself. Literal pixels are the safer choice.

In the main camera test, the message "no tagged camera: the first one" is checked while only one camera exists, so it says nothing about order. A second untagged camera makes the claim testable. main() must stay with first, move to second while first is disabled, and go back once first is enabled again. The later expectation that first takes over when the tagged camera is off then also has a rival to choose against.

The stale-pointer comment in the same test is simply wrong about its check. The fallback object is destroyed while the tagged camera is off, but the tagged camera is enabled again before main() is called. The expected answer is then the tagged camera, and a fallback pointer left over from the destroyed object would probably never be returned. The question has to be asked between those two steps. At that moment main() must return second, and once second is disabled too it must return nullptr, because Camera promises null when no camera is enabled. The existing final check stays where it is.

The drawing test samples y 350 and y 50, each 150 pixels away from the border at y 200. A front viewport that began at y 100 would give the same two colours. I add samples at y 210 and y 190, which narrows the tolerated error to about ten pixels. I do not sample the rows that touch the border, because this test is about which camera owns which area and not about how the rasteriser treats an exact edge.

The last frame has one more blind spot. The back camera no longer clears, and the test only confirms that the upper half is red. If the front camera had painted the whole screen, that check would still pass. The lower half should show the frame's own clear colour, which the fixture sets to black, since RenderPipeline begins each frame with a clear. This also shows that the blue of the previous frame does not linger.

So far the front viewport spans the full width, so its horizontal extent is untested in the drawing. Narrowing it to the right half of the upper half and drawing once more settles this: x 150 must be red and x 50 must be black at y 350. The back camera still does not clear at that stage, so it cannot cover a mistake.

All of the new expectations follow from the documented meaning of rect, orthographicSize, the screen z, main() and the frame's clear, combined with the 200 x 400 screen. I keep the existing tolerance of 1e-3 for the mapping, which is ample for these small numbers. The engine needs no change for this. If one of the new checks fails, the mapping or the drawing should be examined before the expected value is touched.

@@ -15,20 +15,28 @@
 using CameraMapping = RenderTest;
 
 TEST_F(CameraMapping, WorldAndScreenRoundTrip) {
-    struct Case { Vector3 position; float size; Rect viewport; };
+    // The centre is the middle of the viewport in pixels, where the camera's own position lands.
+    // The trip alone cannot show it: a viewport ignored in both directions would cancel out.
+    struct Case { Vector3 position; float size; Rect viewport; Vector2 centre; };
     const Case cases[] = {
-        {{0, 0, -10}, 5, {0, 0, 1, 1}},
-        {{3.5f, -2, -10}, 7.25f, {0, 0, 1, 1}},
-        {{-1, 4, 0}, 2, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, -10}, 5, {0, 0, 1, 1}, {100, 200}},
+        {{3.5f, -2, -10}, 7.25f, {0, 0, 1, 1}, {100, 200}},
+        {{-1, 4, 0}, 2, {0.25f, 0.5f, 0.5f, 0.5f}, {100, 300}},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-7, 9, 2}};
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.position, c.size);
         cam->rect = c.viewport;
+        Vector3 middle = cam->WorldToScreenPoint(c.position);
+        EXPECT_NEAR(middle.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(middle.y, c.centre.y, 1e-3f);
         for (Vector3 p : points) {
             // The last point has z 2, so depth has to survive the trip as well as x and y, also
-            // with a viewport that covers part of the screen.
-            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+            // with a viewport that covers part of the screen. On the way it is the distance in
+            // front of the camera, not the plain world z.
+            Vector3 screen = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(screen.z, p.z - c.position.z, 1e-3f);
+            Vector3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
             EXPECT_NEAR(back.z, p.z, 1e-3f);
@@ -54,11 +62,19 @@
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     }
     cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);  // right half of the lower half: 100 x 200 px
-    Vector3 centre = cam->WorldToScreenPoint({1, 0, 0});
     // The viewport covers x 100..200 and y 0..200, and the camera's own position lands in its
-    // middle.
-    EXPECT_NEAR(centre.x, 150, 1e-3f);
-    EXPECT_NEAR(centre.y, 100, 1e-3f);
+    // middle. The view is still 10 units high, now on 200 px, so the scale is 20 px per unit.
+    const Case inViewport[] = {
+        {{1, 0, 0}, {150, 100}},
+        {{1, 5, 0}, {150, 200}},     // top edge of the view -> top of the viewport
+        {{1, -5, 0}, {150, 0}},
+        {{3.5f, 0, 0}, {200, 100}},  // 150 + 2.5 x 20: right edge of the viewport
+    };
+    for (const Case& c : inViewport) {
+        Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    }
 }
 
 TEST_F(CameraMapping, MainPrefersTheTaggedEnabledCamera) {
@@ -66,13 +82,22 @@
     GameObject* a = GameObject::Create("A");
     Camera* first = a->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), first) << "no tagged camera: the first one";
+    Camera* second = GameObject::Create("B")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first) << "a later untagged camera does not take over";
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second) << "a disabled camera is passed over";
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
     Camera* tagged = MakeCamera();
     EXPECT_EQ(Camera::main(), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
-    // With the fallback destroyed before the tagged camera returns, the last check also shows that
-    // no stale pointer is handed out.
+    // The tagged camera is still off, so main has to look among the others: a stale pointer to the
+    // destroyed camera would come out here.
     Object::DestroyImmediate(a);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "the cameras left are both disabled";
     tagged->SetEnabled(true);
     EXPECT_EQ(Camera::main(), tagged);
 }
@@ -91,12 +116,20 @@
     // other camera.
     EXPECT_EQ(At(100, 350), (Rgb{255, 0, 0})) << "upper half cleared by the front camera";
     EXPECT_EQ(At(100, 50), (Rgb{0, 0, 255}));
+    // Near the border at y 200, where a viewport of the wrong height would show.
+    EXPECT_EQ(At(100, 210), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(100, 190), (Rgb{0, 0, 255}));
     front->depth = -1;  // now drawn first, then covered by the full-screen camera
     Frame();
     EXPECT_EQ(At(100, 350), (Rgb{0, 0, 255}));
     back->clearFlags = CameraClearFlags::Nothing;
     Frame();
     EXPECT_EQ(At(100, 350), (Rgb{255, 0, 0})) << "a camera that does not clear leaves what is below";
+    EXPECT_EQ(At(100, 50), (Rgb{0, 0, 0})) << "below the front viewport: the frame's own clear colour";
+    front->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);  // right half of the upper half
+    Frame();
+    EXPECT_EQ(At(150, 350), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(50, 350), (Rgb{0, 0, 0})) << "the viewport bounds the clear sideways too";
 }
 
 } // namespace
